When an operation on a path fails, the thread's failure note often gives the wrong cause or none. MkDirEx without write permission reports ENOENT instead of EACCES. A path that is empty or holds a NUL, a lost working directory, a name that is not UTF-8 and a failed mount comparison all leave an older note standing. We want the true error noted: ENOENT for an empty path, EINVAL for a NUL, EILSEQ for a name that is not UTF-8, and 0 when two mounts merely differ. Return values stay the same, because users are told the cause from this note.

The failure note is how a thread learns why something went wrong. Its contract is that whatever fails notes the cause at the place that knows it, and that a caller who sees its own call fail may believe the note. So returning false or an empty string without noting anything is harmful: the caller then reads a cause left over from some earlier, unrelated call. Noting the wrong error is just as bad, because it sends the user looking in the wrong place.

The clearest wrong cause is in MakeDirectories. When mkdir fails with anything but ENOENT, the function returns IsDirectory(path), and IsDirectory calls stat. If the directory does not exist, stat fails too and overwrites errno with ENOENT. MkDirEx then calls FailBySystem() without an argument, which reads errno, so it notes the error of the check and not the error of mkdir.

Take MkDirEx with "/srv/new/sub", where /srv exists but the user may not write there and "new" is missing. The first mkdir gives ENOENT, so the function recurses into "/srv/new". That mkdir gives EACCES, the stat in IsDirectory gives ENOENT, both levels return false, and the note says ENOENT. The user is told that something does not exist, although the whole purpose of the call was to create it. With the new code the inner level returns EACCES, the outer level passes it on, and the note says EACCES. A full disk or a read-only file system is misreported in the same way today and is corrected in the same way.

I could save errno before IsDirectory and restore it afterwards. That would work, but the result would still travel through a global that any later call may overwrite, and the recursion makes it hard to see which call set it last. I prefer to return the error as an int, with 0 for success. MkDirEx then passes this value to the overload of FailBySystem that takes a number, so nothing that runs in between can change it.

Today the mkdir call, followed by the check for an existing directory, appears twice in MakeDirectories: once before the parents are made and once after. I put that step into MakeDirectory, which keeps the error of mkdir in a local variable and answers 0 if the path turns out to be a directory. MakeDirectories then only decides whether to go up one level. I keep the recursion, since its way of finding the parent is sound and has nothing to do with this problem. The order of the mkdir calls also stays as it is.

MakeDirectory does not call stat after ENOENT. For the first attempt this matches the present code, which goes straight to the parent. For the second attempt it is a small difference: today a stat follows even there. It could only matter if the parent vanished after it was made and another process then built the whole path between the two calls. I accept that, because the alternative is an additional stat for every level whose parent is missing.

Some other errors follow from the same rule. If a regular file is at the path, mkdir gives EEXIST and stat succeeds, so the note is EEXIST today and remains so. If a dangling link is there, mkdir gives EEXIST but stat gives ENOENT. Today's note is therefore ENOENT, and it becomes EEXIST, which tells the user that the name is taken.

The second kind of problem is a missing note. ToNative returns false for an empty path and for one with an embedded NUL, and it notes nothing. Suppose an earlier write in the thread has noted ENOSPC and MkDirEx is then called with an empty string. The expression stops at ToNative, MkDirEx returns false, and the note still says ENOSPC. With the new code it says ENOENT, which is also what the kernel answers to an empty path.

For a NUL the kernel gives no answer to copy, since it would only see the text before the NUL. ENOENT would suggest that the complete name had been looked up, so I use EINVAL: the argument itself is unusable. I put both notes into ToNative rather than into its callers. The code for new files and the code for processes also call it and return early when it answers false, so they get a correct note without any change of their own.

GetAbsolute has two ways to return an empty string for a relative path, and it notes neither. If the working directory cannot be read, the std::error_code already holds the number, so its value can be noted directly. If the name of the directory does not survive the conversion to UTF-16 and back, no system call has failed. EILSEQ is the usual errno value for bytes that are not valid text, and it tells this case apart from a deleted directory, which gives ENOENT.

FollowLink makes the same round-trip comparison on the target of a link, so I move the comparison and its note into one helper, FromNative. An empty result from FromNative can serve as the sign of failure in GetAbsolute, because the folder always ends in a slash and so is never empty itself. When canonical reports an error, FollowLink still returns the path unchanged and notes nothing. That is its normal answer for a link that leads nowhere, so it is not a failure.

IsOnMountOfFolder needs more care, because false has two meanings there. If FindMount cannot examine a path, a system call has failed, and its errno belongs in the note. I note it inside FindMount, directly after the stat that decides, so that the destruction of temporary strings in the calling expression cannot come in between. If both lookups succeed and the mounts differ, no call has failed, yet an old note would still look like the explanation. The note defines a system error of 0 as meaning that it was none, so FailBySystem(0) describes this case and returns the false that is needed. I considered EXDEV, but that would claim that a system call had failed when none had.

The code that opens containers answers false from IsOnMountOfFolder with its own cause, that the file is not supported. Each note replaces the one before, so that cause most likely still wins. It remains to be checked that nothing there combines its reason with a system error already in the note; with 0 for differing mounts, even that would do no harm in the usual case.

A test can replace the mkdir entry in the table of FileSyscalls so that it fails with EACCES for a missing directory, and then expect MkDirEx to return false with EACCES in the note, both for the last level and for a parent. Further cases should set the note to an unrelated value first and then call MkDirEx with an empty path, with a path that holds a NUL, and GetAbsolute from a deleted working directory, expecting ENOENT, EINVAL and ENOENT. One more case should check that MkDirEx on an existing directory still returns true and leaves the note alone, since a success must not touch it.

@@ -1,8 +1,11 @@
 /*
  * Works on paths held as UTF-16 strings. The name helpers only split at the last slash and never
- * touch the disk. The other methods turn a path into a UTF-8 string, make system calls through
- * GetFileSyscalls, and note a failure through FailBySystem. ToNative turns away a path that would
- * not survive as a C string, so the methods that use it fail before any call is made.
+ * touch the disk. The other methods turn a path into a UTF-8 string and make system calls through
+ * GetFileSyscalls, or through std::filesystem for the current folder and for links. A method that
+ * answers false, or gives an empty string for a path that is not empty, notes why through
+ * FailBySystem: the error of the call that decided it, or a number chosen here if no call failed.
+ * ToNative turns away a path that would not survive as a C string, so the methods that use it fail
+ * before any call is made.
  */
 #include "ZrFile.h"
 
@@ -31,21 +34,41 @@
   return GetFileSyscalls().stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Creates a single directory. Returns 0, or the error of mkdir. A path that exists already, or was
+// made meanwhile by another process, counts as success only if it is a directory. The error is
+// kept in a variable, because the stat in IsDirectory would replace an EACCES or ENOSPC in errno
+// with its own ENOENT. An ENOENT of mkdir means that a parent is missing, so stat is not asked.
+int MakeDirectory(const std::string& path) {
+  constexpr mode_t kMode = 0777;  // the process's umask narrows it
+  if (GetFileSyscalls().mkdir(path.c_str(), kMode) == 0) return 0;
+  const int error = errno;
+  return error != ENOENT && IsDirectory(path) ? 0 : error;
+}
+
 // Creates missing parents first, one level per recursion. For "/x/y/", nameEnd stops at 'y' and
 // the slash found is the one at index 2, so the parent is "/x". The recursion stops at a slash at
-// index 0, because only the root lies above it. A path that exists already, or was made meanwhile
-// by another process, counts as success only if it is a directory.
-bool MakeDirectories(const std::string& path) {
-  constexpr mode_t kMode = 0777;  // the process's umask narrows it
-  if (GetFileSyscalls().mkdir(path.c_str(), kMode) == 0) return true;
-  if (errno != ENOENT) return IsDirectory(path);
+// index 0, because only the root lies above it. Returns 0, or the error of the level that failed.
+int MakeDirectories(const std::string& path) {
+  const int error = MakeDirectory(path);
+  if (error != ENOENT) return error;
   const std::size_t nameEnd = path.find_last_not_of('/');
   const std::size_t slash = nameEnd == path.npos ? path.npos : path.rfind('/', nameEnd);
-  if (slash == path.npos || slash == 0 || !MakeDirectories(path.substr(0, slash))) return false;
-  return GetFileSyscalls().mkdir(path.c_str(), kMode) == 0 || IsDirectory(path);
+  if (slash == path.npos || slash == 0) return error;
+  const int errorOfParent = MakeDirectories(path.substr(0, slash));
+  return errorOfParent == 0 ? MakeDirectory(path) : errorOfParent;
 }
 
-// The mount that a path leads to, and 0 for the device; or 0 and the device.
+// A path from the system as UTF-16. If its bytes do not survive the trip there and back unchanged,
+// the result is empty and EILSEQ is noted: no call has failed, but the name cannot be held.
+PelmUnicodeString FromNative(const std::string& native) {
+  const PelmUnicodeString path = PelmUnicodeString::FromUtf8(native);
+  if (path.ToUtf8() == native) return path;
+  FailBySystem(EILSEQ);
+  return PelmUnicodeString();
+}
+
+// The mount that a path leads to, and 0 for the device; or 0 and the device. If neither can be
+// found, the error of stat is noted here, before anything else can change errno.
 bool FindMount(const std::string& path, std::pair<std::uint64_t, dev_t>& mount) {
   // The kernel may leave the mount id out of the mask. Then the device number stands in, and the
   // pair marks which of the two it holds.
@@ -56,7 +79,7 @@
     return true;
   }
   struct stat status;
-  if (GetFileSyscalls().stat(path.c_str(), &status) != 0) return false;
+  if (GetFileSyscalls().stat(path.c_str(), &status) != 0) return FailBySystem();
   mount = {0, status.st_dev};
   return true;
 }
@@ -79,14 +102,19 @@
   return Piece(path.GetUnits().substr(NameStart(path.GetUnits())));
 }
 
-// Returns an empty string if the current folder cannot be read, or if its bytes do not survive the
-// trip through UTF-16 unchanged.
+// Returns an empty string, and notes why, if the current folder cannot be read, or if its bytes do
+// not survive the trip through UTF-16 unchanged. The folder ends in a slash, so an empty start can
+// only mean the latter.
 PelmUnicodeString ZrFile::GetAbsolute(const PelmUnicodeString& path) {
   if (path.IsEmpty() || path.GetUnits().front() == u'/') return path;
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).string() + '/';
-  const PelmUnicodeString start = PelmUnicodeString::FromUtf8(folder);
-  return error || start.ToUtf8() != folder ? PelmUnicodeString() : start + path;
+  if (error) {
+    FailBySystem(error.value());
+    return PelmUnicodeString();
+  }
+  const PelmUnicodeString start = FromNative(folder);
+  return start.IsEmpty() ? start : start + path;
 }
 
 // Only a path that is itself a link is resolved, and canonical resolves every link and dot along
@@ -97,9 +125,8 @@
   const std::filesystem::path native = path.ToUtf8();
   if (!std::filesystem::is_symlink(native, error)) return path;
   const std::string target = std::filesystem::canonical(native, error).string();
-  if (error) return path;
-  const PelmUnicodeString found = PelmUnicodeString::FromUtf8(target);
-  return found.ToUtf8() != target ? PelmUnicodeString() : found;
+  if (error) return path;  // a link that leads nowhere is no failure, so nothing is noted
+  return FromNative(target);
 }
 
 // True when the path does not lead onto a mount of its own. An empty folder part means the current
@@ -110,7 +137,9 @@
   std::pair<std::uint64_t, dev_t> mount, mountOfFolder;
   return ToNative(path, native) && FindMount(native, mount) &&
          FindMount(folder.IsEmpty() ? "." : folder.ToUtf8(), mountOfFolder) &&
-         mount == mountOfFolder;
+         // Two different mounts are an answer, not a failed call. The 0 says so, and it replaces
+         // an older note that would pass for the reason.
+         (mount == mountOfFolder || FailBySystem(0));
 }
 
 // stat follows links, so a dangling link counts as absent.
@@ -123,7 +152,9 @@
 
 bool ZrFile::MkDirEx(const PelmUnicodeString& path) {
   std::string native;
-  return ToNative(path, native) && (MakeDirectories(native) || FailBySystem());
+  if (!ToNative(path, native)) return false;
+  const int error = MakeDirectories(native);
+  return error == 0 || FailBySystem(error);
 }
 
 bool ZrFile::Delete(const PelmUnicodeString& path) {
@@ -155,10 +186,13 @@
   return synced;
 }
 
-// An empty result, or one with an embedded NUL, would name a different path as a C string.
+// An empty path names nothing, and the kernel would answer it with ENOENT. One with an embedded
+// NUL would name a different path as a C string. The kernel would never see the rest of it, so it
+// has no error of its own for that, and EINVAL is noted.
 bool ZrFile::ToNative(const PelmUnicodeString& path, std::string& native) {
   native = path.ToUtf8();
-  return !native.empty() && native.find('\0') == native.npos;
+  if (native.empty()) return FailBySystem(ENOENT);
+  return native.find('\0') == native.npos || FailBySystem(EINVAL);
 }
 
 }  // namespace Zarn
